Composing a look runs on a single thread, although each of its layers renders on every thread the setting allows, and so does the sRGB conversion when the look is saved as PNG. For large images with several layers this leaves most cores idle. Composing also ignores a cancel request and the look's time limit, so a stopped render still finishes all of that work and returns normally. Composing and PNG conversion should use the allowed threads, and composing should end promptly with RenderStopped when cancelled or out of time. Pixels must not depend on the thread count.

compose_layers does all of its per-pixel work on the calling thread. The first pass walks every row of the grown grid and computes each layer's fraction at every pixel. The second pass walks the inner rows and derives roughness and normals from the finished heights. Neither loop looks at setting.threads, although that same setting tells each layer's render how many threads to use.

The second weakness is in render_look. It takes a stop token and a start time, but its last statement calls compose_layers with only the setting, the value grids, the sizes and the pixel pitch. Once the last layer is rendered, neither a cancel nor the time limit has any effect. The header promises RenderStopped once a stop is asked for or the limit has passed, and today that holds for the layer renders but not for the composing.

The PNG branch of encode_look_image has the same shape as the first problem. It hands its threads argument to PngStream, which spreads the compression, but it converts one row at a time with three calls of linear_to_srgb per pixel on the calling thread. With compression running in parallel, that serial conversion probably limits how fast the stream is fed. The EXR branch only copies floats before OpenEXR takes over, so I leave it alone.

Both composing passes split well by rows. In the first pass a pixel reads only its own entries of the value grids and writes only its own entries of composite_height, rough_source and the output images. In the second pass a pixel reads composite heights from its own row and from the rows above and below, and it writes only its own output pixel. So the one ordering rule is that the first pass must be complete, across all threads, before the second begins.

I want one small helper that runs a function over bands of rows and returns only after every thread has joined. Calling it once per pass gives exactly that barrier. For the band height I use kBandRows, which is 16 and is already the fixed band size of the renderer. A shared atomic counter hands out the bands, so a thread whose rows are cheap, for example where a mask makes alpha zero, simply takes the next band.

To share state between the bands, I turn the body of compose_layers into a file-local struct, Composition. Its constructor does the present setup of shapes and output arrays, and two member functions each handle a range of rows. The alternative is to wrap each loop in a lambda inside the existing function. That works too, but it nests an already deep blending loop one level further and makes one very long function longer. With the struct, the blending arithmetic stays as it is and only the row bounds change.

The scratch vector s needs care. At present one vector serves the whole grid, and sharing it between threads would be a data race. Declaring it inside the function that handles a band gives each band its own vector, which costs one small allocation per 16 rows and still none per pixel.

The public compose_layers keeps its signature and its meaning, since the tests call it directly with small grids. It forwards to a file-local overload that also takes a limit, and it passes an empty one, so a direct call can neither be cancelled nor time out. render_look calls the overload with its stop token, its start time and setting.time_limit. The limit is checked before each band, so a cancel takes effect after at most the band each thread is working on.

The time limit changes what a caller can notice. Take a limit of 10 seconds where the last layer finishes 9.9 seconds after the start. Today composing runs to its end however long it takes and the images are returned. Afterwards the first band that begins once more than 10 seconds have passed throws RenderStopped with the TimeLimit reason, and a message that names the limit. This matches the header's contract, and time_used is already measured from the same start time, so the layers and the composing count against one clock.

As a concrete case of the split, a 2048 x 2048 look has a grown grid of 2050 rows. Today the calling thread composes all 2050 rows and then shades 2048. With the bands, the first pass has 129 of them, the last holding just rows 2048 and 2049, and the second pass has 128. At the other end, the 3 x 3 grid used in the tests makes a single band in each pass. No helper thread is started for it, and the calling thread does the work as it does now.

Exceptions must not escape a worker thread, because that would terminate the program. The helper therefore keeps the first exception, tells the other threads to take no more bands, joins them and rethrows on the calling thread. If the system refuses to start another thread, the helper carries on with those it has, because the calling thread also takes bands and the result is the same with fewer workers.

For the number of threads, zero means every core, as it does in a RenderRequest, and a larger request is capped at the core count and at kMaxThreads. I take the core count from std::thread::hardware_concurrency and treat its possible answer of zero as one core. In the PNG branch the same rule applies to the threads argument, whose default of 1 keeps the conversion on the calling thread.

PNG rows must still reach the stream in order. I convert a batch of rows in parallel and then write the batch with one write_rows call, which accepts several packed rows. A batch is four bands per thread, so eight threads hold 512 rows. That costs more memory than the present single row, but it is bounded by the thread count and gives each thread enough work to justify starting it. Each sample still goes through the same clamp, linear_to_srgb and put_sample, so the encoded samples do not change.

A test should compose one layered setting with threads at 1 and at a higher number, on a grid of well over 16 rows whose heights vary across band edges, and compare every output array for exact equality. The normals near those edges are the part that would reveal a missing barrier. A similar comparison of encode_look_image at two thread counts should compare decoded pixels. The cancel path is harder to reach from outside, because a token that is already stopped most likely ends the first layer's render before any composing begins.

@@ -5,13 +5,23 @@
  * the setting's plain request and gets each layer's renderer from LayerPlugins, which opens a
  * plug-in file once and reuses renderers already open. compose_layers makes two passes: the first
  * blends every pixel of the grown grid into a composite, and the second reads the finished
- * neighbouring heights to derive roughness and normals for the inner pixels only.
+ * neighbouring heights to derive roughness and normals for the inner pixels only. Each pass, and the
+ * conversion of the colour to PNG samples, is spread over threads in bands of rows; no pixel depends
+ * on how many threads there are.
  */
 #include "host/material/compose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/image/encoding.h"
 #include "host/image/exr_stream.h"
@@ -94,6 +104,100 @@
     const double px = (r.x1 - r.x0) / static_cast<double>(width), py = (r.y1 - r.y0) / static_cast<double>(height);
     return Region{r.x0 - px, r.y0 - py, r.x1 + px, r.y1 + py};
 }
+
+// The threads to use when `asked` are asked for: 0 means every core, and never more than the cores
+// or kMaxThreads.
+int compose_thread_count(int asked) {
+    // hardware_concurrency may answer 0 when it does not know.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(asked > 0 ? std::min(asked, cores) : cores, kMaxThreads);
+}
+
+// Calls work(first, last) for the rows first to last - 1 of every band of kBandRows rows, on up to
+// `threads` threads including the calling one, and returns once all of them have finished. The first
+// exception of a band keeps further bands from starting and is rethrown here.
+void for_each_row_band(int rows, int threads, const std::function<void(int, int)>& work) {
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            while (!failed) {
+                const int band = next.fetch_add(1);
+                if (band >= bands) return;
+                work(band * kBandRows, std::min(rows, (band + 1) * kBandRows));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) error = std::current_exception();
+            failed = true;
+        }
+    };
+    {
+        // Joined at the end of this block, before `error` is read.
+        std::vector<std::jthread> helpers;
+        const int wanted = std::max(0, std::min(threads, bands) - 1);
+        helpers.reserve(static_cast<std::size_t>(wanted));
+        try {
+            for (int t = 0; t < wanted; ++t) helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No further thread can be started: those running and this one share the bands.
+        }
+        run();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// What ends the composing early: a stop that was asked for, or a time limit counted from `started`.
+// The default never ends it.
+struct ComposeLimit {
+    std::stop_token stop;
+    std::chrono::steady_clock::time_point started{};
+    double time_limit = 0.0;  // seconds; 0: no limit
+
+    // Throws RenderStopped when the composing has to end.
+    void check() const {
+        if (stop.stop_requested())
+            throw RenderStopped(RenderStopped::Reason::Cancelled, "the look was cancelled while it was composed");
+        if (time_limit <= 0.0) return;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (spent.count() > time_limit) {
+            std::ostringstream message;
+            message << "the look ran past its time limit of " << time_limit << " s while it was composed";
+            throw RenderStopped(RenderStopped::Reason::TimeLimit, message.str());
+        }
+    }
+};
+
+// One look being composed: what both passes read, and the images they fill. Calls for separate rows
+// may run at once, but every row must be blended before any is shaded.
+struct Composition {
+    // The setting and the value grids are borrowed and must outlive the composition.
+    Composition(const RenderSetting& look, const std::vector<std::vector<float>>& grids, int grid_width,
+                int grid_height, double pixel_width, double pixel_height);
+
+    // First pass, over rows first to last - 1 of the whole grid: colour, height and values.
+    void blend_rows(int first, int last);
+    // Second pass, over rows first to last - 1 of the grid, all within 1 to out_h: roughness and normals.
+    void shade_rows(int first, int last);
+
+    const RenderSetting& setting;
+    const std::vector<std::vector<float>>& values;
+    const int width, height;
+    const double pixel_x, pixel_y;
+    const std::size_t count;
+    std::vector<LayerShape> shapes;
+    const LookRoughness roughness;
+    // The output drops the one-pixel border. Example: a 10 x 8 grid gives 8 x 6 output pixels.
+    const int out_w, out_h;
+    std::vector<double> composite_height;
+    // Holds, for each pixel of the whole grid, the value that roughness is drawn from; the second
+    // pass reads it back.
+    std::vector<double> rough_source;
+    LookImages images;
+};
 
 }  // namespace
 
@@ -131,12 +235,21 @@
 
 // ---- Composing --------------------------------------------------------------------------------------------------
 
-LookImages compose_layers(const RenderSetting& setting, const std::vector<std::vector<float>>& values, int width,
-                          int height, double pixel_x, double pixel_y) {
-    // One value grid per layer, index 0 the base. setting.layers must list count - 1 layers in the
-    // same order, and every grid holds width x height values.
-    const std::size_t count = values.size();
-    std::vector<LayerShape> shapes(count);
+// One value grid per layer, index 0 the base. setting.layers must list count - 1 layers in the same
+// order, and every grid holds width x height values.
+Composition::Composition(const RenderSetting& look, const std::vector<std::vector<float>>& grids, int grid_width,
+                         int grid_height, double pixel_width, double pixel_height)
+    : setting(look),
+      values(grids),
+      width(grid_width),
+      height(grid_height),
+      pixel_x(pixel_width),
+      pixel_y(pixel_height),
+      count(grids.size()),
+      shapes(grids.size()),
+      roughness(look.roughness.value_or(LookRoughness{})),
+      out_w(grid_width - 2),
+      out_h(grid_height - 2) {
     // The base uses the look's own value range and ramp and never has levels.
     shapes[0] = LayerShape{setting.value.lo, setting.value.hi, std::nullopt,
                            setting.value.ramp ? &*setting.value.ramp : nullptr};
@@ -147,16 +260,11 @@
                                l.levels, l.ramp ? &*l.ramp : nullptr};
     }
     const std::size_t grid = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<double> composite_height(grid);
-    // Holds, for each pixel of the whole grid, the value that roughness is drawn from; the second
-    // pass reads it back.
-    std::vector<double> rough_source(grid);
-    const LookRoughness roughness = setting.roughness.value_or(LookRoughness{});
-    // The output drops the one-pixel border. Example: a 10 x 8 grid gives 8 x 6 output pixels.
-    const int out_w = width - 2, out_h = height - 2;
+    composite_height.resize(grid);
+    rough_source.resize(grid);
     const std::size_t out_pixels = static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h);
 
-    LookImages images;
+    // Sized here, so that the passes only write to pixels that already exist.
     MaterialImages& m = images.material;
     m.width = out_w;
     m.height = out_h;
@@ -167,10 +275,14 @@
     images.value.assign(out_pixels, 0.0f);
     images.base_value.assign(out_pixels, 0.0f);
     images.bump.assign(out_pixels, Float3{0.0f, 0.0f, 0.0f});
-
-    // Per-pixel layer fractions, reused across pixels to avoid an allocation per pixel.
+}
+
+void Composition::blend_rows(int first, int last) {
+    MaterialImages& m = images.material;
+    // Per-pixel layer fractions, reused across the pixels of these rows to avoid an allocation per
+    // pixel; local to the call, so bands composed at once do not share it.
     std::vector<double> s(count);
-    for (int j = 0; j < height; ++j)
+    for (int j = first; j < last; ++j)
         for (int i = 0; i < width; ++i) {
             const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
             // Every fraction is computed first because masks and roughness-from can read any
@@ -228,11 +340,14 @@
             images.value[o] = count == 1 ? values[0][at] : static_cast<float>(h);
             images.base_value[o] = values[0][at];
         }
-    // Roughness and the normal, once every pixel's composite height is known.
+}
+
+// Roughness and the normal, once every pixel's composite height is known: each normal reads the
+// composite heights of all four neighbours, two of them in rows that another band may have blended.
+void Composition::shade_rows(int first, int last) {
+    MaterialImages& m = images.material;
     const double strength = setting.normal_map.strength;
-    // Runs only after the first pass has finished, because each normal reads the composite heights
-    // of all four neighbours.
-    for (int j = 1; j <= out_h; ++j)
+    for (int j = first; j < last; ++j)
         for (int i = 1; i <= out_w; ++i) {
             const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
             const std::size_t o = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(out_w) + static_cast<std::size_t>(i - 1);
@@ -251,13 +366,35 @@
             m.normal[o * 3 + 1] = n.y;
             m.normal[o * 3 + 2] = n.z;
         }
-    return images;
+}
+
+// The composing itself, on setting.threads threads; `limit` is checked before every band of rows.
+static LookImages compose_layers(const RenderSetting& setting, const std::vector<std::vector<float>>& values,
+                                 int width, int height, double pixel_x, double pixel_y, const ComposeLimit& limit) {
+    Composition composition(setting, values, width, height, pixel_x, pixel_y);
+    const int threads = compose_thread_count(setting.threads);
+    for_each_row_band(height, threads, [&](int first, int last) {
+        limit.check();
+        composition.blend_rows(first, last);
+    });
+    // Every thread of the first pass has been joined here, so all composite heights are in place.
+    for_each_row_band(composition.out_h, threads, [&](int first, int last) {
+        limit.check();
+        // Output row 0 is row 1 of the grid.
+        composition.shade_rows(first + 1, last + 1);
+    });
+    return std::move(composition.images);
+}
+
+LookImages compose_layers(const RenderSetting& setting, const std::vector<std::vector<float>>& values, int width,
+                          int height, double pixel_x, double pixel_y) {
+    return compose_layers(setting, values, width, height, pixel_x, pixel_y, ComposeLimit{});
 }
 
 LookImages render_look(Renderer& base, const RenderSetting& setting, LayerPlugins& plugins, const LookWarning& warn,
                        std::stop_token stop) {
     // Start time for time_used, so every layer's request counts the time spent on the layers
-    // rendered before it.
+    // rendered before it; the composing at the end is held to the same limit from the same start.
     const auto started = std::chrono::steady_clock::now();
     // Layers whose plug-in resolves to the base's file reuse the base renderer instead of opening
     // it again.
@@ -326,7 +463,8 @@
     // normal slopes are in the look's texture units.
     const double pixel_x = (setting.region.x1 - setting.region.x0) / static_cast<double>(setting.width);
     const double pixel_y = (setting.region.y1 - setting.region.y0) / static_cast<double>(setting.height);
-    return compose_layers(setting, values, out.width + 2, out.height + 2, pixel_x, pixel_y);
+    return compose_layers(setting, values, out.width + 2, out.height + 2, pixel_x, pixel_y,
+                          ComposeLimit{stop, started, setting.time_limit});
 }
 
 // A layered look's base colour as an sRGB PNG (8 or 16 bits), or, as OpenEXR, its composite height in "Y" with
@@ -355,17 +493,29 @@
     }
     // PNG holds three channels, so the composite height is not stored.
     PngStream png(sink, PngFormat{m.width, m.height, 3, bit_depth}, threads);
-    std::vector<unsigned char> row(png.row_bytes());
-    for (int j = 0; j < m.height; ++j) {
-        unsigned char* out = row.data();
-        for (int i = 0; i < m.width * 3; ++i) {
-            const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(m.width) * 3 + static_cast<std::size_t>(i);
-            // Each sample is clamped to 0..1 and converted from linear light to sRGB, then packed
-            // at bit_depth.
-            put_sample(out, linear_to_srgb(std::clamp(static_cast<double>(m.base_colour[at]), 0.0, 1.0)), bit_depth);
-        }
-        // Writes one row at a time, so only a single row buffer is needed.
-        png.write_rows(row.data(), 1);
+    // Rows are converted a batch at a time, the bands of a batch side by side, and each batch is
+    // written in order once it is whole. Four bands per thread make starting the threads worthwhile
+    // and keep the buffer bounded. Example: 8 threads hold 512 rows.
+    constexpr int kBandsPerThread = 4;
+    const int workers = compose_thread_count(threads);
+    const int batch_rows = std::min(m.height, workers * kBandsPerThread * kBandRows);
+    const std::size_t row_bytes = png.row_bytes();
+    std::vector<unsigned char> rows(static_cast<std::size_t>(batch_rows) * row_bytes);
+    for (int top = 0; top < m.height; top += batch_rows) {
+        const int batch = std::min(batch_rows, m.height - top);
+        for_each_row_band(batch, workers, [&](int first, int last) {
+            for (int j = first; j < last; ++j) {
+                unsigned char* out = rows.data() + static_cast<std::size_t>(j) * row_bytes;
+                const std::size_t start = static_cast<std::size_t>(top + j) * static_cast<std::size_t>(m.width) * 3;
+                for (int i = 0; i < m.width * 3; ++i) {
+                    const double linear = static_cast<double>(m.base_colour[start + static_cast<std::size_t>(i)]);
+                    // Each sample is clamped to 0..1 and converted from linear light to sRGB, then
+                    // packed at bit_depth.
+                    put_sample(out, linear_to_srgb(std::clamp(linear, 0.0, 1.0)), bit_depth);
+                }
+            }
+        });
+        png.write_rows(rows.data(), batch);
     }
     png.finish();
     return bytes;
